The line-length steps of the creeping-open sequence spell out the same calculation three times: a mean over ten analog readings, each with its own accumulator and division. Express that rule once, so the three voltages cannot drift apart, and keep every resulting value exactly as today.

Three members are filled with the mean of ten readings. For `siUKVXA2` the callback sums `v[5]` to `v[14]` into a double, divides by 10 and converts to float. For `siUKVXA2m` and `siUERT2` a second callback does the same with two accumulators in one loop, reading `v[5 + 2 * i]` and `v[6 + 2 * i]`. The only real differences are the start index and the distance between readings, yet the count, the divisor and the conversion are repeated each time. `siUKVXA2` and `siUKVXA2m` go together into `LineLengthFromVoltages`, so changing the averaging for just one of them would skew the line length without any visible failure.

I put a small function, `MeanOf10`, next to the channel constants in the anonymous namespace. It takes the values, the first index and the step. A member function would need a declaration in the class, although the calculation uses no engine state. A lambda inside one case would not reach the other. I keep the ten fixed inside the function, because all three means use ten readings and a count parameter would only repeat the same number in each call.

The arithmetic has to stay identical. The function still accumulates in double, in ascending index order, and converts to float only after the division, so rounding does not change. Splitting the paired loop into two calls is safe because the two sums never depended on each other. If `v[5]` to `v[14]` hold 1 to 10, the present loop gives 55 / 10 = 5.5, and `MeanOf10(v, 5, 1)` gives 5.5 too. If the line-A readings at 5, 7, up to 23 are all 12 and the ERT readings at 6, 8, up to 24 are all 3, both forms give 12 and 3.

The highest indexes stay at 14 and 24, within the 15 and 25 requested channels. The comments on the reading layout remain correct. A test should use different values for the discarded readings and for the two interleaved channels, so that a wrong start index or step shows up in the three members.

@@ -30,6 +30,12 @@
 // Analog channel numbers used by the line-length readings for line A and for ERT.
 constexpr int cChLineA = 18;
 constexpr int cChErt = 5;
+// The mean of 10 readings: the first is v[first], and each further one lies step places on.
+float MeanOf10(const QList<float>& v, int first, int step) {
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) sum += v[first + step * i];
+    return float(sum / 10);
+}
 } // namespace
 
 TCreepingOpenEngine::TCreepingOpenEngine(TCOM& hub, TAnalogMailbox* mailbox, TModuleOpModeControl* opMode,
@@ -347,9 +353,7 @@
         // v[5]..v[14] give siUKVXA2.
         QList<int> ch(15, cChLineA);
         ReadAnalog(ch, [this](const QList<float>& v) {
-            double sum = 0;
-            for (int i = 5; i < 15; ++i) sum += v[i];
-            siUKVXA2 = float(sum / 10);
+            siUKVXA2 = MeanOf10(v, 5, 1);
             Send(DTPMERTSwitchSet, {255, 4});
             NextState(cdsLLMeasureStep3);
         });
@@ -369,13 +373,8 @@
         // i = 0 reads v[5] and v[6], and i = 9 reads v[23] and v[24].
         for (int i = 0; i < 10; ++i) ch << cChLineA << cChErt;
         ReadAnalog(ch, [this](const QList<float>& v) {
-            double a = 0, e = 0;
-            for (int i = 0; i < 10; ++i) {
-                a += v[5 + 2 * i];
-                e += v[6 + 2 * i];
-            }
-            siUKVXA2m = float(a / 10);
-            siUERT2 = float(e / 10);
+            siUKVXA2m = MeanOf10(v, 5, 2);
+            siUERT2 = MeanOf10(v, 6, 2);
             // The line length comes from the line-A voltage before and after the LLM relay is
             // switched, with the preferred diameter.
             FLineLength = LineLengthFromVoltages(siUKVXA2, siUKVXA2m, Prefs.Diameter);
